A program can take part of its specifications from library files, but make does not look at their dates when it decides whether anything is to be done. After a library is rewritten, make can still answer that every C file is up to date, and code generated against the old interfaces stays in use. Make should treat a library, or LIB.xld, written since the saved state as a reason to make from scratch, without merging this program's old SPC.lib back in. It should name the changed files to the user. Another program's SPC.lib named in LIB.xld should count as an ordinary library.

The decision that nothing is to be done is made in m_env::restore. It throws up_to_date when compile_files is empty, equ_date and spc_date are both earlier than env_date, and names_removed_source finds nothing. The condition covers sources, equates, specification files and removed sources. It contains no term for libraries, so a library newer than the state cannot prevent up_to_date.

The second half of the problem is in get_merge_args. It returns no arguments unless from_scratch_ is set, so an incremental make never merges the user's libraries. Even if another source happens to be out of date, the rewritten library's specifications are not read. Adding a library date to the up_to_date condition alone would therefore start a make that still works with the old interfaces.

Take a state whose latest time is second 1000, with sources and C files older than that, and a.lib written at second 1005. With no changed equates or specifications and no removed source, the present condition holds and restore throws up_to_date. With the new lines, changed_libraries compares 1005 with 1000 and returns a.lib. Restore then prints "Changed library inputs:" with the name below it, followed by "Making from scratch...", and returns an environment whose from_scratch_ is true.

Take the same state with a.lib at second 990. The comparison modification_stamp(fn) >= since is false, the result is empty, and restore continues to the condition it has today. A make whose libraries are all older than the state therefore takes the same path as now. If a.lib has exactly the time of the state, it counts as changed. That is how equal times are treated for equates and specifications, because up_to_date requires those dates to be strictly earlier.

I choose a make from scratch because the tables do not offer enough for something finer. Location maps source files to modules and Depend maps modules to the modules they use, but neither says which library supplied a module. Checking only the users of a library's modules would need a record of that origin, and so a change to the saved state. I do not want to change a stored format for this.

It is not enough to set from_scratch_ and fall through to the rest of restore, which probably merges the state library next. The declaration of update_specs says that it records a specification only when the unit has none, and a merge probably goes through it. In that case the old specification from SPC.lib would be recorded first and the one from the rewritten library would be ignored. The new branch therefore returns before that point, so restore does not load the state library.

The tables have been read by then, and I flush both. Consider a module whose source was deleted because the module moved into a library. If the old Location entry survived, the module would be taken as one that no source defines any more, and its specification would be dropped although the library now provides it. With empty tables there is no old entry to draw that conclusion from, and the passes fill the tables again. seed_basic_library then puts the basic library's entry back, as a make from scratch needs it.

I place the check after the two xref_restore calls rather than before them. An unreadable Location or Depend then still leaves restore in the way it does now, before any library is considered. A related case is a state with a file missing, for which env_date is probably the oldest stamp. Every existing library would compare as newer than that, so changed_libraries returns nothing when since is the oldest stamp, and such a state is handled as it is today.

The state library needs care, because it must never count as a changed input of its own make. Today is_state_library looks only at the name SPC.lib. That is reasonable for the wildcard, which matches SPC.lib in the working directory. In a list file, however, an entry called SPC.lib may be the library of another program in another directory, and ignoring it would hide just the kind of change I want to notice. The predicate therefore also takes the input specification. For a list it asks same_file whether the entry is the file that env_fn gives, and for the wildcard the name still decides.

The name test stays first in the predicate, because check_files uses it for sources and equates too. An entry with any other name is rejected without the file comparison. The two calls in check_files only pass r.spec along, so wildcard results there are the same as before.

The same distinction matters in get_merge_args. Today a specification beginning with '@' is returned whole, so a LIB.xld that names this program's own SPC.lib would bring the old specifications back in a make from scratch. With the new lines, a list holding /w/a.lib and /w/SPC.lib gives only /w/a.lib when /w/SPC.lib is the state library. This applies to every make from scratch, not only to one caused by a library. A list without the state library is still handed over as "@" and its name, so the merge command can report entries it cannot read. When the list does have to be expanded, entries that cannot be read are probably passed over without a message, since each_input discards messages.

LIB.xld itself is an input as well. Adding an old library to the list changes no library's time, but it does change the list's time, so changed_libraries tests the list file first. The names are gathered in a strset, which keeps a library listed twice from being printed twice and gives the message a stable order. The message is worth having because a full make with no source touched would otherwise look unexplained.

There may be several names and they can be long paths, so I want them to wrap. xref_text already contains the loop that puts names on TAB-indented lines and wraps before column 80. I move that loop into wrapped_names and let both places use it. The Location and Depend text must stay identical, since it is read back by xref_parse: a key k with the single name a must still give "k:", a line break, a TAB and a, then two line breaks. A key without names still gives its heading and the two line breaks.

Tests should pin down a library newer than the state, one older, and a changed LIB.xld. They should also cover a list naming this program's SPC.lib and a list naming another one. The existing round-trip tests of xref_text cover the moved loop. One point still has to be checked: in an interactive run, specifications loaded by an earlier command may still be recorded when make starts. I do not clear them, because the user may have merged a library by hand for this very make.

@@ -42,9 +42,18 @@
   return key(a) < key(b);
 }
 
-// The state library, which the wildcard "*.lib" also matches.
-bool is_state_library(file_name fn) {
-  return frontend::nondirectory(fn) == library_file;
+// Whether an input specification is a list file ("@" and its name).
+bool is_list(std::u16string_view spec) {
+  return !spec.empty() && spec.front() == u'@';
+}
+
+// Whether a file of an input specification is the state library, which the
+// wildcard "*.lib" also matches.  A list file may name the SPC.lib of
+// another program, which is a library like any other: there only the file
+// that make itself writes counts.
+bool is_state_library(std::u16string_view spec, file_name fn) {
+  if (frontend::nondirectory(fn) != library_file) return false;
+  return !is_list(spec) || same_file(fn, env_fn(library_file));
 }
 
 // A stream whose text nobody reads: the messages of make's own look-ups.
@@ -83,13 +92,33 @@
   } else {
     r.spec = u"*." + std::u16string(suffix);
     bool any = false;
-    each_input(r.spec, suffix, [&](file_name fn) { any = any || !is_state_library(fn); });
+    each_input(r.spec, suffix, [&](file_name fn) { any = any || !is_state_library(r.spec, fn); });
     if (!any) return {};
   }
   each_input(r.spec, suffix, [&](file_name fn) {
-    if (!is_state_library(fn)) r.date = std::max(r.date, modification_stamp(fn));
+    if (!is_state_library(r.spec, fn)) r.date = std::max(r.date, modification_stamp(fn));
   });
   return r;
+}
+
+// The library inputs of a specification written since the state: the list
+// file, when the specification is one, and the libraries, less the state
+// library.  One with the very time of the state counts as changed.  None
+// when the state is incomplete (its time is the oldest).
+names changed_libraries(const std::u16string &spec, const file_stamp &since) {
+  if (spec.empty() || since == file_stamp::oldest()) return {};
+  strset changed;
+  auto add_if_changed = [&](file_name fn) {
+    if (modification_stamp(fn) >= since) changed.insert(frontend::unparse(fn));
+  };
+  if (is_list(spec)) {
+    file_ref list = working_file(u"LIB.xld");
+    add_if_changed(list);
+  }
+  each_input(spec, u"lib", [&](file_name fn) {
+    if (!is_state_library(spec, fn)) add_if_changed(fn);
+  });
+  return names(changed.begin(), changed.end());
 }
 
 // Whether the source that a Location key names is still there.
@@ -153,6 +182,30 @@
 }
 
 // ---- the Location and Depend files -------------------------------------------
+
+// The names on TAB-indented lines that wrap before column 80, the last
+// line without its line end; nothing for no names.
+std::u16string wrapped_names(const names &list) {
+  constexpr size_t width = 80;
+  std::u16string text;
+  size_t column = 1;
+  for (const std::u16string &name : list) {
+    if (column > 1 && column + name.size() >= width) {
+      text += u'\n';
+      column = 1;
+    }
+    if (column == 1) {
+      text += u'\t';
+      column = 9;
+    } else {
+      text += u' ';
+      column++;
+    }
+    text += name;
+    column += name.size();
+  }
+  return text;
+}
 
 // Splits a names line at blanks, TABs and commas.
 names parse_line(std::u16string_view line) {
@@ -272,28 +325,9 @@
 // ---- the table text --------------------------------------------------------------
 
 std::u16string xref_text(const xref &table) {
-  constexpr size_t width = 80;
   std::u16string text;
-  for (const xref::entry &e : table.entries()) {
-    text += e.key + u":\n";
-    size_t column = 1;
-    for (const std::u16string &name : e.refs) {
-      if (column > 1 && column + name.size() >= width) {
-        text += u'\n';
-        column = 1;
-      }
-      if (column == 1) {
-        text += u'\t';
-        column = 9;
-      } else {
-        text += u' ';
-        column++;
-      }
-      text += name;
-      column += name.size();
-    }
-    text += u"\n\n";
-  }
+  for (const xref::entry &e : table.entries())
+    text += e.key + u":\n" + wrapped_names(e.refs) + u"\n\n";
   return text;
 }
 
@@ -343,6 +377,22 @@
   env.location_ = xref_restore(env_fn(location_file));
   env.depend_ = xref_restore(env_fn(depend_file));
   env.add_undescribed_sources();
+  // A changed library invalidates everything too, and the state library
+  // with it: that one may hold the library's earlier specifications, which
+  // must not be loaded before the new ones.  The tables start empty, so
+  // that a module which moved from a source into a library does not count
+  // as one that is gone.
+  const names libraries = changed_libraries(env.merge_files, env.env_date);
+  if (!libraries.empty()) {
+    env.location_.flush();
+    env.depend_.flush();
+    env.from_scratch_ = true;
+    env.seed_basic_library(s);
+    frontend::put_line_quietly(env.out.get(),
+                               u"Changed library inputs:\n" + wrapped_names(libraries));
+    frontend::put_line_quietly(env.out.get(), u"Making from scratch...");
+    return env;
+  }
   const strset sources = env.current_sources();
   if (env.compile_files.empty() && equ_date < env.env_date && spc_date < env.env_date &&
       !env.names_removed_source(sources))
@@ -456,13 +506,19 @@
 
 arguments m_env::get_merge_args() const {
   if (!from_scratch_ || merge_files.empty()) return {};
-  if (merge_files.front() == u'@') return {merge_files};
-  // The wildcard's files, less the state library: that one is the last
-  // make's, which a make from scratch does not trust.
+  // The libraries, less the state library: that one is the last make's,
+  // which a make from scratch does not trust.
   arguments files;
+  bool has_state_library = false;
   each_input(merge_files, u"lib", [&](file_name fn) {
-    if (!is_state_library(fn)) files.push_back(frontend::unparse(fn));
+    if (is_state_library(merge_files, fn))
+      has_state_library = true;
+    else
+      files.push_back(frontend::unparse(fn));
   });
+  // A list file that does not name it goes to the merge as it stands, so
+  // that the merge reports the entries it cannot read.
+  if (is_list(merge_files) && !has_state_library) return {merge_files};
   return files;
 }
 
